The window benchmarks force a complete redraw on every frame, so they only give the price of a frame that repaints everything. An open editor often has nothing new to show, or only a small part that changed, and the benchmarks say nothing about either. A slowdown there would go unseen. Beside the present figures, I want window benchmarks for the same three studios with a picture at rest, and with the host automating one macro. Each window result should also report the share of frames drawn and how much of the window they covered.

The window benchmark has one loop, and that loop measures one thing. The `EditorFrame` is built with `redraw = true` and nothing ever resets it, so every call to `editor.draw(frame)` is told to produce the whole picture. The return value of `draw` is ignored, and `current.swap()` follows unconditionally. The comment above the frame says so openly: these measure a frame that changes the picture.

That is a sound upper bound, but it skips the paths that an open editor probably takes most of the time. The `Editor` interface lets `draw` return false when the picture would be the same again, and lets it draw only the changed parts when the back buffer still holds the last picture. With `redraw` always true and `kept` always at its default of false, neither path can run here.

I therefore need two more kinds of frame for the same three fills, `PAD`, `MANY` and `FULLEST`. In one, nothing changes. In the other, something small changes on every frame. A `Frames` enum with `Full`, `Still` and `Automated` passed to `run_window_frames` covers this without a second copy of the window set-up. The three existing benchmarks pass `Frames::Full` and keep their names.

For the small change I considered moving the pointer or calling `set_param` on a module. Whether a pointer move alters the picture depends on what lies under it, and `set_param` needs a parameter index and a value range that differ between modules. A macro is steadier: the editor reads the macro values through `MacroSource`, which the benchmark already supplies, and their range is 0 to 1. It is also a realistic load, because a host automating a macro is ordinary use. I expect at least the macro's own knob to move on screen, and probably any module knobs assigned to it.

`AutomatedMacro` holds the first macro's value and moves it by 1/64 per frame, turning round at either end. It starts at 0.5, so the first step gives 0.515625 and the 32nd gives exactly 1.0. There the sign flips, and the 33rd step gives 0.984375. All these values are exact in a float, so the sweep neither drifts past an end nor sticks there, and two consecutive frames never see the same value. The other seven macros stay at 0.5. Without a call to `advance` the object returns 0.5 for all eight, so the full and the still benchmarks can use it too.

The way a picture reaches the window has to change as well. A swap leaves the back buffer undefined, so after one the editor cannot be told that its last picture is still there. `Current::copy` shows the given parts, or the whole window when the list is empty, and keeps the buffer. It returns false and shows nothing when the window cannot do that. Setting `frame.kept` from its result, and swapping when it is false, handles both kinds of window. Where copying is unavailable, the automated case still runs, but it redraws the whole window.

When `draw` returns false, the loop shows nothing and leaves `frame.kept` as it was. That is correct, because neither a copy nor a swap has touched the back buffer since the last picture. `glFinish` still runs on every frame, so the three kinds of frame end at the same point and their times can be compared.

`redraw` needs some care. The first frame after opening must be complete, so the frame still starts with it true, and each pass then sets it to `full` for the next one. The pump result can no longer be thrown away either. If an Expose arrives, the window has lost some of its picture, and an editor that believes nothing changed would leave it that way. So `exposed` raises `redraw` for that one frame. In full mode this makes no difference, since the flag is already true.

Full mode has to stay comparable with earlier figures. `!full &&` comes before the copy, so a full frame never tries to copy: `kept` stays false and the swap follows as it does now. The swap does become conditional on `draw` returning true, but the interface allows false only when `redraw` is not set, so a full frame should always reach it. The extra work per frame is a few additions and comparisons, which is negligible beside rendering.

A time on its own would not prove that the intended path ran. If something kept animating in the still studio, its benchmark would quietly turn into a partial redraw. Two counters make this visible. `drawn_frames` is the share of timed frames for which `draw` returned true. `drawn_area` is the mean share of the window drawn per timed frame, where an empty list of regions counts as the whole window.

Take a still studio that has settled. Under the present lines each frame is drawn whole and swapped. Under the new lines `draw` should return false, nothing is shown, and both counters read 0. For an automated frame that reports one rectangle half as wide and half as high as the window, `drawn_share` gives 0.25, whereas a full frame gives 1. Rectangles that overlapped would be counted twice, so the figure is the area of the listed rectangles rather than a count of distinct pixels.

The five warm-up frames stay, and they matter more now: the first picture, and probably the fitting of the racks, belongs there and not in the timed part. Both new totals are therefore reset together with `update_seconds` just before the timed loop. The division by `n` gets the same guard against zero iterations that `update_ms` has. In the automated case the sweep also advances during the warm-up, which does no harm.

There is little here to pin down with an automated test, since this is a benchmark, but the counters tell a reader what to check. Full runs should show 1 for both. Still runs should show 0, or something close to it if a late event forces a frame. Automated runs should show `drawn_frames` at 1 and `drawn_area` well below 1 where the window can copy. The comment at the head of the file has to describe the three kinds of frame, because its mention of the buffer swap alone would no longer be true.

@@ -6,14 +6,17 @@
 //   lists);
 // - in a real window: the editor in the framework's top-level window on an
 //   Xvfb of the benchmark's own, rendered by Mesa's software OpenGL
-//   (llvmpipe), editor_update, the renderer's draw calls, the buffer swap and
-//   glFinish, in wall time (Mesa rasterises on threads of its own).
+//   (llvmpipe), editor_update, the renderer's draw calls, the swap or copy
+//   that shows the picture and glFinish, in wall time (Mesa rasterises on
+//   threads of its own); with every frame drawn in full, with a picture that
+//   stays as it is, and with the host automating one macro.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 
 #include "gui/editor_frame.h"
 #include "framework/gui/gl_window.h"
@@ -85,7 +88,40 @@
     update_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run_window_frames(benchmark::State& bench, Fill fill) {
+// What the frames of a window benchmark have to draw.
+enum class Frames {
+    Full,       // the whole picture, every frame
+    Still,      // nothing: the picture stays as it is
+    Automated,  // what one macro changes, moved by the host every frame
+};
+
+// The first macro where the host's automation puts it, the others half way.
+struct AutomatedMacro final : MacroSource {
+    float value = 0.5f;
+    float step = 1.0f / 64.0f;  // exact, so the sweep meets 0 and 1
+
+    // One frame further, turning round at either end.
+    void advance() {
+        value += step;
+        if (value >= 1.0f || value <= 0.0f) step = -step;
+    }
+    std::array<float, MACRO_COUNT> macro_values() const override {
+        std::array<float, MACRO_COUNT> v;
+        v.fill(0.5f);
+        v[0] = value;
+        return v;
+    }
+};
+
+// The share of the window that a drawn frame covers; no regions: all of it.
+double drawn_share(std::span<const fw::PixelRect> regions) {
+    if (regions.empty()) return 1.0;
+    double pixels = 0.0;
+    for (const fw::PixelRect& r : regions) pixels += static_cast<double>(r.width) * static_cast<double>(r.height);
+    return pixels / (static_cast<double>(WINDOW_WIDTH) * static_cast<double>(WINDOW_HEIGHT));
+}
+
+void run_window_frames(benchmark::State& bench, Fill fill, Frames frames) {
     if (const std::string& error = host::x11::display_error(); !error.empty()) {
         bench.SkipWithError(error.c_str());
         return;
@@ -98,36 +134,55 @@
         return;
     }
     auto shared = studio_for(fill);
-    WindowEditor editor(EditorState(shared, std::make_shared<HalfMacros>()),
+    auto macros = std::make_shared<AutomatedMacro>();
+    WindowEditor editor(EditorState(shared, macros),
                         std::make_shared<fw::EditorWindowState>(WINDOW_WIDTH, WINDOW_HEIGHT),
                         std::make_shared<fw::RedrawFlag>(), "Vantorium", EditorHooks{editor_build, timed_update});
     fw::gui::GlWindow::Current current(*window);
-    // Every frame drawn in full: these measure a frame that changes the picture.
+    // The first frame is drawn in full whatever `frames` asks of the later ones.
     fw::EditorFrame frame{.width = WINDOW_WIDTH, .height = WINDOW_HEIGHT, .scale = 1.0f, .time = 0.0, .redraw = true};
     if (!current.ok() || !editor.open(nullptr, frame)) {
         bench.SkipWithError("the editor did not open in the window");
         return;
     }
+    const bool full = frames == Frames::Full;
+    double drawn_frames = 0.0, drawn_area = 0.0;
     const auto one_frame = [&] {
-        (void)window->pump(editor);
+        if (window->pump(editor).exposed) frame.redraw = true;
+        if (frames == Frames::Automated) macros->advance();
         frame.time += FRAME_STEP;
-        editor.draw(frame);
-        current.swap();
+        if (editor.draw(frame)) {
+            drawn_frames += 1.0;
+            drawn_area += drawn_share(editor.changed_regions());
+            // A copy keeps the back buffer for the next frame, a swap does not.
+            frame.kept = !full && current.copy(editor.changed_regions());
+            if (!frame.kept) current.swap();
+        }
         glFinish();
+        frame.redraw = full;
     };
     for (int i = 0; i < 5; ++i) one_frame();
-    update_seconds = 0.0;
+    update_seconds = drawn_frames = drawn_area = 0.0;
     for (auto _ : bench) one_frame();
     const double n = static_cast<double>(bench.iterations());
     bench.counters["update_ms"] = n > 0 ? update_seconds * 1000.0 / n : 0.0;
+    // Per timed frame: how many drew at all, and how much of the window.
+    bench.counters["drawn_frames"] = n > 0 ? drawn_frames / n : 0.0;
+    bench.counters["drawn_area"] = n > 0 ? drawn_area / n : 0.0;
     bench.counters["modules"] = static_cast<double>(shared->lock_studio()->module_ids().size());
     if (const auto* renderer = glGetString(GL_RENDERER)) bench.SetLabel(reinterpret_cast<const char*>(renderer));
     editor.close();
 }
 
-void BM_EditorWindowFramePad(benchmark::State& bench) { run_window_frames(bench, PAD); }
-void BM_EditorWindowFrame128Modules(benchmark::State& bench) { run_window_frames(bench, MANY); }
-void BM_EditorWindowFrame256Modules(benchmark::State& bench) { run_window_frames(bench, FULLEST); }
+void BM_EditorWindowFramePad(benchmark::State& bench) { run_window_frames(bench, PAD, Frames::Full); }
+void BM_EditorWindowFrame128Modules(benchmark::State& bench) { run_window_frames(bench, MANY, Frames::Full); }
+void BM_EditorWindowFrame256Modules(benchmark::State& bench) { run_window_frames(bench, FULLEST, Frames::Full); }
+void BM_EditorWindowStillPad(benchmark::State& bench) { run_window_frames(bench, PAD, Frames::Still); }
+void BM_EditorWindowStill128Modules(benchmark::State& bench) { run_window_frames(bench, MANY, Frames::Still); }
+void BM_EditorWindowStill256Modules(benchmark::State& bench) { run_window_frames(bench, FULLEST, Frames::Still); }
+void BM_EditorWindowMacroPad(benchmark::State& bench) { run_window_frames(bench, PAD, Frames::Automated); }
+void BM_EditorWindowMacro128Modules(benchmark::State& bench) { run_window_frames(bench, MANY, Frames::Automated); }
+void BM_EditorWindowMacro256Modules(benchmark::State& bench) { run_window_frames(bench, FULLEST, Frames::Automated); }
 
 }  // namespace
 
@@ -137,3 +192,9 @@
 BENCHMARK(BM_EditorWindowFramePad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorWindowFrame128Modules)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorWindowFrame256Modules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorWindowStillPad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorWindowStill128Modules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorWindowStill256Modules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorWindowMacroPad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorWindowMacro128Modules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorWindowMacro256Modules)->Unit(benchmark::kMillisecond)->UseRealTime();
